When the atlases hold no frames for a unit's action, the clip shows a single transparent pixel. One missing walk or idle set therefore makes the unit disappear from its cluster, even when the same race and kind has other artwork loaded.

A unit in that position should stay visible in a still pose of its own race and kind: a standing pose if there is one, otherwise a walking one. A death without frames should still show nothing, and so should a unit with no usable pose. The texture name that the clip reports, the debug line and the timing must not change.

A unit clip gets its textures from framesOf, which asks GV::depositary for every texture whose name begins with the given name. If the list comes back empty, it writes a "no frames" line to the debug log and pushes one texture of 1 by 1 pixels whose alpha byte is 0x00. That keeps the list non-empty, which death() relies on for its last frame index, but it also means that the unit cannot be seen at all.

How much this hurts depends on the action. A walk clip loops, so a unit without walk frames is invisible for the whole walk. An idle clip stands still, so the unit is missing for as long as it idles. An attack or block clip is replaced at its end, so there the unit only blinks out briefly. In all of these cases the atlases may well hold a good picture of the same race and kind under another action, and the present code never looks for it.

The cause is that framesOf receives only the finished name. By then race, kind and action are already joined into one string, so the function has nothing from which to form another name. It needs the race and the parsed unit state as well. create has both at hand, since Claster::unitState returns the kind and the action before the name is put together.

I want the alternative poses to follow a fixed order per action. The two idle actions are standing poses, so they come first, and the walk comes last because its first frame is a step. An idle action tries the other idle and then the walk. A walk tries the two idles. An attack or a block tries both idles and then the walk. I write this as a small table keyed by the Claster action constants, so the order can be read and changed in one place.

Death is deliberately absent from that table. A fallen unit keeps its last frame until its cluster goes, so a standing pose there would show a dead unit on its feet, which misleads the player more than an empty spot does. An action that has no entry in the table gets an empty list of poses, and the transparent pixel remains its fallback.

I take only the first frame of the pose, not its whole sequence. Playing the full idle set under an attack's name would change numFrames() and therefore totalTime(), and the end calls are delayed by totalTime(). The moment at which the cluster counts its units would then depend on which artwork happens to be missing. With one frame the clip has the same length as the transparent pixel has today, which is a twelfth of a second at 12 frames a second.

I also considered letting create retry with a different state string, so that a missing walk becomes an idle clip. That would be wrong, because type() and nameTexture() would then describe the substitute, while the clip is still meant to act as a walk. Only the picture should differ. The name passed to the constructor therefore stays the one that was asked for, and the debug line keeps reporting that name, so whoever maintains the atlas still sees what is absent.

Take create with state "walkTank1" and race "Ork", and atlases that have frames for "UnitOrkTank1_idle1" but none for "UnitOrkTank1_walk1". Under the present lines the clip has one frame, the transparent pixel. Under the new lines it also has one frame, but this is the first texture of "UnitOrkTank1_idle1". nameTexture() is "UnitOrkTank1_walk1" both before and after, and the log line ends in that name in both cases.

Now take "deathTank1" for the same race with no death frames. The present lines give the transparent pixel, and the new lines give it too, because a death has no poses to try. If the walk example had neither idle nor idle2 frames, the search would find nothing and end in the same pixel.

Several edge cases need care. When there is no depositary, the pose search must return at once rather than dereference it, and the pixel follows as it does now. When the state is unknown, there is no kind or action to build a name from, so the search is skipped. The race is passed through unchecked, as it is today, so a misspelt race simply finds no frames under any action. An action that does have frames never reaches the search at all, which means that complete artwork gives exactly the clips it gives now.

The search names the same pattern that create and getTextureByAction already spell out separately: "Unit", race, kind, an underscore and the action. A third copy would be one too many, since a later change to the naming could leave the search looking for names that no atlas uses. I move the pattern into one helper and let all three use it. getTextureByAction still returns the same string, for instance "UnitOrkTank1_attack1", for the same arguments.

A walk with a substitute pose still loops and still goes on the clock. It has a single frame to loop over, so the unit glides along with its row without moving its legs. That is acceptable for missing artwork, and a special case that kept such a clip off the clock would make walk() behave differently for no visible gain. I say so in a comment beside walk(), and the comments at playOnce() and death() get a similar remark on timing and on the missing substitute. The header's remark on create, which promises a transparent pixel whenever the name has no frames, becomes slightly too broad and should be narrowed separately.

The extra cost is small. The additional look-ups run only after the normal one has come back empty, and there are at most three of them per clip. The pose shares a texture with the atlas, just as ordinary frames do, so no pixels are copied. The table is a function-local static, so it is built on first use, after the Claster strings have been initialised.

A test should load an atlas with idle frames but no walk frames for one race and kind. It should then check that the walk clip has one frame, that its texture is the first idle texture, and that nameTexture() still names the walk. A second case should leave out the death frames and expect a 1 by 1 texture. A third should provide only walk frames and create an attack, which pins the last step of the order. Creating a clip without a depositary should still give one frame and the same debug line.

@@ -1,5 +1,11 @@
-// Unit clips: frames by name, the once-played actions and their end calls on the frame clock.
+// Unit clips: frames by name (or a still pose in their place), the once-played actions and their
+// end calls on the frame clock.
 #include "game/units/UnitAction.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/fabrics/ArmyClock.h"
 #include "game/fabrics/Claster.h"
@@ -16,14 +22,55 @@
 // unit's kind on the shared signal bus. Those calls hold the clip weakly and carry their own copy
 // of the kind, so the signals go out even when the clip has been replaced by then. Without a clock
 // no end call is queued.
-std::vector<std::shared_ptr<gyrfal::Texture>> framesOf(const std::string& name) {
+
+// The atlas name of a unit's frames in one action.
+std::string frameName(const std::string& race, const std::string& kind, const std::string& action) {
+    return "Unit" + race + kind + "_" + action;
+}
+
+// The actions whose first frame may stand in for an action without frames, best first. The
+// standing poses come before the walk, whose first frame is a step. Nothing stands in for a
+// death: the fallen unit would be seen on its feet until its cluster goes.
+const std::vector<std::string>& standInActions(const std::string& action) {
+    static const std::map<std::string, std::vector<std::string>> poses = {
+        {Claster::IDLE, {Claster::IDLE2, Claster::WALK}},
+        {Claster::IDLE2, {Claster::IDLE, Claster::WALK}},
+        {Claster::WALK, {Claster::IDLE, Claster::IDLE2}},
+        {Claster::ATTACK, {Claster::IDLE, Claster::IDLE2, Claster::WALK}},
+        {Claster::BLOCK, {Claster::IDLE, Claster::IDLE2, Claster::WALK}},
+    };
+    static const std::vector<std::string> none{};
+    auto it = poses.find(action);
+    return it != poses.end() ? it->second : none;
+}
+
+// The first frame of the best pose that the atlases hold for this race and the state's kind;
+// null when they hold none.
+std::shared_ptr<gyrfal::Texture> standInFrame(const std::string& race, const Claster::UnitState& state) {
+    if (!GV::depositary) return nullptr;
+    for (const std::string& pose : standInActions(state.action)) {
+        auto frames = GV::depositary->getTextures(frameName(race, state.kind, pose));
+        if (!frames.empty()) return frames.front();
+    }
+    return nullptr;
+}
+
+// The frames of that name. Without any, one still frame takes their place: a stand-in pose of the
+// same race and kind, else a transparent pixel. It is a single frame in both cases, so the length
+// of the action does not depend on which poses the atlases hold.
+std::vector<std::shared_ptr<gyrfal::Texture>> framesOf(const std::string& name, const std::string& race,
+                                                       const std::optional<Claster::UnitState>& state) {
     std::vector<std::shared_ptr<gyrfal::Texture>> frames;
     if (GV::depositary) frames = GV::depositary->getTextures(name);
     // Covers a missing depositary as well as a name without frames. The list is never returned
     // empty, so the last frame index taken in death() is at least 0.
     if (frames.empty()) {
         runtime::debugLog("UnitAction.create() no frames " + name);
-        frames.push_back(gyrfal::Texture::fromPixels(1, 1, {0xFF, 0xFF, 0xFF, 0x00}));
+        std::shared_ptr<gyrfal::Texture> still;
+        // An unknown state has no kind to look for.
+        if (state) still = standInFrame(race, *state);
+        if (!still) still = gyrfal::Texture::fromPixels(1, 1, {0xFF, 0xFF, 0xFF, 0x00});
+        frames.push_back(std::move(still));
     }
     return frames;
 }
@@ -38,9 +85,12 @@
     // An unknown state gives an empty kind and an empty name; a clip is still made, and its
     // signals would carry the empty kind.
     const std::string kind = s ? s->kind : "";
-    const std::string name = s ? "Unit" + race + kind + "_" + s->action : "";
+    // The clip keeps the name of its own action, also when it shows a stand-in pose.
+    const std::string name = s ? frameName(race, kind, s->action) : "";
+    auto frames = framesOf(name, race, s);
     // Plain new, because the constructor is private and std::make_shared could not reach it.
-    std::shared_ptr<UnitAction> u(new UnitAction(framesOf(name), kind, state, race, name, std::move(clock)));
+    std::shared_ptr<UnitAction> u(
+        new UnitAction(std::move(frames), kind, state, race, name, std::move(clock)));
     u->listenRemoval();
     return u;
 }
@@ -55,11 +105,12 @@
       _clock(std::move(clock)) {}
 
 std::string UnitAction::getTextureByAction(const std::string& action, const std::string& kind) const {
-    return "Unit" + _playerRaca + kind + "_" + action;
+    return frameName(_playerRaca, kind, action);
 }
 
 // The rewind to frame 0 makes the clip's run match the totalTime() delay its callers queue. The
-// clip must already be owned by a shared_ptr, or shared_from_this() throws.
+// clip must already be owned by a shared_ptr, or shared_from_this() throws. A clip without frames
+// of its own has one still frame, so at 12 frames a second its run lasts 1/12 second.
 void UnitAction::playOnce() {
     setLoop(false);
     setCurrentFrame(0);
@@ -67,6 +118,7 @@
     if (_clock) _clock->add(std::static_pointer_cast<UnitAction>(shared_from_this()));
 }
 
+// A walk that shows a stand-in pose loops over that single frame: the unit glides with its row.
 void UnitAction::walk() {
     setLoop(true);
     play();
@@ -117,7 +169,8 @@
         totalTime());
 }
 
-// A fallen unit stays on its last frame until its cluster goes.
+// A fallen unit stays on its last frame until its cluster goes. Without death frames that is the
+// transparent pixel, because no pose stands in for a death.
 void UnitAction::death() {
     playOnce();
     if (!_clock) return;
